The image header that locates the package data is decoded twice: once for the 64-bit end pointer, and again with different code inside `ComputeCheckValue`. That function also mixes choosing the checked range with summing it, and keeps reading to the end of the file after the range is used up. That makes the range rules hard to follow and wastes reads on files that carry data after the package end.

Decode the header in a single place, make the choice of range readable by itself, and stop reading once the sum can no longer change. Returned values must stay the same.

`IsExecutableImage` reads two bytes for "MZ" and two for "PE". `ReadPackageEndPointer` calls it and then reads eight more bytes at `kEndPointerHighOffset`. `ComputeCheckValue` also calls it, but then reads the low word at `kEndPointerLowOffset` with its own buffer and its own failure handling. The layout of one small header is therefore known to two pieces of code, and anyone who wants to understand the end pointer has to compare them.

The second difficulty is the start of `ComputeCheckValue`. The variables `e`, `image`, `low`, `r` and `pos` are all adjusted in steps before the first block is read. The rule behind them is short. If the low word is zero, the range starts at 0 and its length is the file size minus the trailer size. Otherwise it starts at `kCheckSkip` and its length is the low word minus the trailer size minus `kCheckSkip`. I want that rule to stand by itself instead of being rebuilt from two separate tests of `low`.

The third point is the loop. It is a `for (;;)` that ends only on a short read. A word or a fixed value is added to `sum` only while `r > 4`, and `r` only ever goes down. Once `r` is 4 or less, every later read is wasted, because nothing can be added again. This matters mostly for an image whose end pointer lies well before the file end, since everything after that point is read and then discarded.

I put the header into a small `ImageHeader` struct filled by `ReadImageHeader`. One read of 258 bytes covers everything from "MZ" to the end of "PE", and the end pointer at 248 to 255 lies inside it. A source shorter than 258 bytes cannot hold "PE" at 256, so today it is not an image either, and a failed read gives the same answer. The separate failure branches for the pointer go away: any file long enough to hold "PE" also holds the pointer. A `static_assert` records that the pointer ends no later than "PE" begins.

The struct holds the pointer as the full 64-bit value. `ReadPackageEndPointer` returns it directly, and it stays 0 when the source is not an image, as now. The cost is that a file without "MZ" now takes one 258-byte read instead of one two-byte read, which I accept for having a single decoder. `walk.cpp` calls `ReadTrailer`, `ComputeCheckValue` and `PackageEnd` on the same source, so simpler header access helps a common path.

The tempting simplification is to let the check value take its end from `PackageEnd`. I decide against it. `PackageEnd` is documented to fall back to the file size when the pointer lies outside the file, while the check value uses the low word as it stands. The result is compared with a value stored in the trailer, so a different range would change the verdict on existing files. `FindCheckedRange` therefore takes the low 32 bits explicitly, and its comment says so. An image with high word 1 and low word 0 has the end pointer 4294967296, yet its check value still covers the file from offset 0, exactly as today.

Take an image of 20000 bytes with low word 10000, high word 0 and a trailer of 74 bytes. The range starts at 512 and `r` starts at 10000 - 74 - 512 = 9414. After the first 4096-byte block `r` is 5318 and after the second it is 1222, so the fixed value 1234 is added twice. In the third block `r` falls to 4 or below after 304 more words, which makes 2352 words in total. The present loop still goes on to a fourth and a fifth block, the fifth being short. The new loop stops after the third with the same sum.

For a plain file of 10000 bytes that is not an image, with the same trailer size, `r` starts at 9926 and `pos` at 0. Both versions read three blocks, the last one of 1808 bytes, and add 2480 words plus 1234 twice. So the ordinary case does the same block reads, and the saving appears only where there is data behind the range.

The break on a short read has to stay. If an image of 1000 bytes carries the low word 5000, `r` starts at 4414 and the single read at 512 returns 488 bytes. That leaves `r` at 3926, so the fixed value is added once, and then the file is finished although range bytes are still due. Without the break, the new `while (r > 4)` would keep reading at the file end and keep adding 1234 until the process is stopped. I extend the comment there to say why the test remains.

At the other extreme, a low word of 300 makes the range length negative. Today the blocks are read and nothing is added, so the result is 0. With the new condition no block is read and the result is still 0. The inner loop gets the same `r > 4` test, which lets it leave a block early. The comment about the fixed value also needs new wording: every block is now read while more than 4 bytes are due, and what counts is how many remain after it.

Tests should pin the returned values for these cases: the plain file, the pointer inside the file, the pointer past the end, the low word below 512, and the high word set with a zero low word. A `ByteSource` that counts its reads can confirm that the 20000-byte image takes one header read and three block reads. A 257-byte source starting with "MZ" should still not count as an image, while 258 bytes with both marks should.

@@ -3,7 +3,8 @@
  * executable's DOS-header area when it is nonzero and within the file, otherwise the file size;
  * ReadTrailer reads the 4-byte trailer size just before that end and then up to 74 bytes of the
  * trailer before it. ComputeCheckValue sums 32-bit words of small files for comparison with the
- * trailer's check value.
+ * trailer's check value. ReadImageHeader decodes the DOS-header area for all of them, and
+ * FindCheckedRange decides which bytes the sum covers.
  */
 #include "core/package/trailer.h"
 
@@ -11,19 +12,54 @@
 
 namespace package {
 
+namespace {
+
+// What an executable's DOS-header area says about the package data.
+struct ImageHeader {
+    bool isImage = false;
+    uint64_t endPointer = 0; // 0 when absent or not an image
+};
+
+// From "MZ" to the end of "PE"; the end pointer lies between them.
+constexpr size_t kImageHeaderSize = size_t(kPeSignatureOffset) + 2;
+static_assert(kEndPointerLowOffset + 4 <= kPeSignatureOffset, "the end pointer precedes PE");
+
+ImageHeader ReadImageHeader(ByteSource& src) {
+    ImageHeader h;
+    uint8_t b[kImageHeaderSize];
+    // A source too short to hold "PE" is not an image.
+    if (!src.ReadExact(0, b, sizeof(b))) return h;
+    h.isImage = b[kImageMarkOffset] == 'M' && b[kImageMarkOffset + 1] == 'Z' &&
+                b[kPeSignatureOffset] == 'P' && b[kPeSignatureOffset + 1] == 'E';
+    // Each word is little-endian: high 0 and low 0x10000 give 65536.
+    if (h.isImage)
+        h.endPointer = uint64_t(GetLE32(b + kEndPointerHighOffset)) << 32 |
+                       GetLE32(b + kEndPointerLowOffset);
+    return h;
+}
+
+// The bytes that the check value covers; a length of 4 or less, even a negative one, sums nothing.
+struct CheckedRange {
+    uint64_t start;
+    int64_t length;
+};
+
+CheckedRange FindCheckedRange(ByteSource& src, int64_t fileSize, uint32_t trailerSize) {
+    // Only the low word of the end pointer is used, even when it lies past the file end.
+    const uint32_t low = uint32_t(ReadImageHeader(src).endPointer);
+    if (low == 0) return {0, fileSize - int64_t(trailerSize)};
+    // With an end pointer, the first 512 bytes are left out of both the range and the reads.
+    return {kCheckSkip, int64_t(low) - int64_t(trailerSize) - int64_t(kCheckSkip)};
+}
+
+} // namespace
+
 bool IsExecutableImage(ByteSource& src) {
-    uint8_t mz[2], pe[2];
-    // The PE bytes are read only after "MZ" matched.
-    return src.ReadExact(kImageMarkOffset, mz, 2) && mz[0] == 'M' && mz[1] == 'Z' &&
-           src.ReadExact(kPeSignatureOffset, pe, 2) && pe[0] == 'P' && pe[1] == 'E';
+    return ReadImageHeader(src).isImage;
 }
 
 uint64_t ReadPackageEndPointer(ByteSource& src) {
-    if (!IsExecutableImage(src)) return 0;
-    uint8_t b[8];
-    if (!src.ReadExact(kEndPointerHighOffset, b, 8)) return 0;
-    // High word at 248, low word at 252, each little-endian: high 0 and low 0x10000 give 65536.
-    return uint64_t(GetLE32(b)) << 32 | GetLE32(b + 4);
+    return ReadImageHeader(src).endPointer;
 }
 
 uint64_t PackageEnd(ByteSource& src) {
@@ -64,36 +100,25 @@
     int64_t size = src.Size();
     // Unknown sizes and files above the limit are not summed; they get the fixed value.
     if (size < 0 || uint64_t(size) > kCheckedFileLimit) return kUncheckedValue;
-    int64_t e = size;
-    bool image = IsExecutableImage(src);
-    uint32_t low = 0;
-    if (image) {
-        uint8_t b[4];
-        if (src.ReadExact(kEndPointerLowOffset, b, 4)) low = GetLE32(b);
-        // Only the low word of the end pointer is used.
-        if (low != 0) e = low;
-    }
-    int64_t r = e - int64_t(trailerSize);
-    uint64_t pos = 0;
-    if (low != 0) {
-        // With an end pointer, the first 512 bytes are left out of both the range and the reads.
-        r -= int64_t(kCheckSkip);
-        pos = kCheckSkip;
-    }
+    const CheckedRange range = FindCheckedRange(src, size, trailerSize);
+    uint64_t pos = range.start;
+    int64_t r = range.length;
     uint32_t sum = 0;
     std::vector<uint8_t> block(4096);
-    for (;;) {
+    // With 4 or fewer range bytes due, no further read can change the sum.
+    while (r > 4) {
         size_t got = src.ReadAt(pos, block.data(), block.size());
         pos += got;
-        for (size_t i = 0; i + 4 <= got; i += 4) {
+        for (size_t i = 0; i + 4 <= got && r > 4; i += 4) {
             r -= 4;
             // r counts the range bytes still due; a word is added only while more than 4 remain
             // after it, and a partial word at a block end is ignored.
             if (r > 4) sum += GetLE32(&block[i]);
         }
-        // Each block read while more than 4 range bytes remain adds the fixed value once.
+        // Each block that leaves more than 4 range bytes due adds the fixed value once.
         if (r > 4) sum += kUncheckedValue;
-        // A short read means the file has ended.
+        // A short read means the file has ended, even when an end pointer past the file end
+        // leaves range bytes due.
         if (got < block.size()) break;
     }
     return sum;
